CalculatePath fails when the start lies within reach of two loaded meshes and the target lies only on the one that is slightly further away. The path is tied to the mesh closest to the start, so the call returns false with an invalid path, although the other mesh can take both ends. This matters where the meshes of neighbouring maps meet or overlap. A path should be found on the closest mesh to the start that has both the start and the target within reach. Where the closest mesh already has both, it should still be the one used.

CalculatePath calls Nearest with from and PATH_END_EXTENTS, which gives one mesh and one start polygon. It then searches for the target only on that mesh, and it returns false when findNearestPoly finds no polygon there. The mesh is therefore settled before the target has been considered. That is harmless while the loaded meshes lie far apart, but the half extents are 1 unit in x and z and 2 units in y, so a start near a seam between two maps can easily be within reach of both meshes.

Take a flat mesh A covering x from -10 to 0 and a flat mesh B covering x from 0.4 to 10, both at height 0 and both wide enough in z. With from at (0, 0, 0) and to at (8, 0, 0), A is at distance 0 from the start and B at about 0.4. The present code picks A, looks for the target in a box from x = 7 to x = 9, finds no polygon of A there and returns false. B is never asked for the target, although its start point (0.4, 0, 0) is inside the permitted extents and the target lies on it.

The decision has to take both ends into account, so I want to go through the loaded meshes and pass over any that lacks a polygon near the start or near the target. Among the rest, the mesh with the smallest start distance wins. In the example, A passes the start search and fails the target search, so it is not recorded as the choice. B then passes both, and the path is sought on B from (0.4, 0, 0) to (8, 0, 0).

What works today must keep its result. If the mesh that Nearest would choose also has the target, it has the smallest start distance of all the meshes, so it wins the new comparison too. On equal distances the first mesh in the list has to stay, which is why a later mesh is skipped when its distance is greater than or equal to the recorded one. With the same two meshes and a target at (-5, 0, 0), A is chosen before and after, with the start at (0, 0, 0). The outcome differs only where the closest mesh has no polygon near the target.

I considered keeping the call to Nearest and trying other meshes only after its choice fails. That would search the chosen mesh again and need a second loop with the same distance rule. Teaching Nearest about a target is worse, because NavMeshAgent also calls it with its own extents and a single point, and its signature is public. A single loop inside CalculatePath leaves that interface alone and needs nothing new in the header.

The search on one mesh is now needed in three places: in Nearest, and for each end of the path. I put it in a small file-local function that returns the polygon reference, or 0 when Detour fails or finds nothing. Nearest can use it without any change in its answers, since it already treats a failed status and a zero reference alike. The reason for testing both moves there as a comment. The opening comment of the file also has to change, because it says that both queries start with Nearest and that a path stays on the mesh its start was found on.

The cost stays modest. The start is still searched once per mesh. The target is searched only on a mesh that would beat the current choice, so a mesh further from the start than the recorded one is dropped before its second query. If no mesh has both ends within reach, the call still returns false, and the corners have already been cleared by then. Having both ends within reach does not mean that they are connected, so a path on the chosen mesh can probably still be partial, and I do not go looking for a better mesh in that case.

A test should load two neighbouring meshes and ask for a path from a start near the seam to a target on the further one, expecting true and corners that lie on that mesh. It should also pin a target on the closer mesh, a target near neither mesh, and two meshes at equal start distance, where the one added first must be used. Running the first case with the meshes added in both orders would show that the result does not depend on the order of loading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of loaded meshes and answers nearest-point and path queries with Detour. The
- * static functions go through the current navigation system, and both queries start with Nearest,
- * which picks one mesh out of those loaded. A path stays on the mesh its start was found on:
+ * static functions go through the current navigation system. SamplePosition starts with Nearest,
+ * which picks one mesh out of those loaded. CalculatePath picks the closest mesh to the start that
+ * has both ends within reach, and the path stays on that mesh:
  * Detour first finds a chain of polygons, which is then pulled tight into corners. Polygon
  * references have meaning only together with the mesh they came from.
  */
@@ -23,6 +24,15 @@
 constexpr int MAX_CORNERS = 256;
 // How far from the mesh a path's start and end may lie.
 constexpr Vector3 PATH_END_EXTENTS{1.0f, 2.0f, 1.0f};
+
+// The polygon of one mesh closest to point inside the box, or 0 when there is none; nearest is
+// meaningful only with a polygon. Detour can succeed with a zero reference when the box holds no
+// polygon, so callers test the reference and not a status.
+dtPolyRef NearestOnMesh(const NavMeshData::Native& n, Vector3 point, Vector3 halfExtents, float* nearest) {
+  dtPolyRef ref = 0;
+  const dtStatus status = n.query->findNearestPoly(Floats(point), Floats(halfExtents), &n.filter, &ref, nearest);
+  return dtStatusFailed(status) ? 0 : ref;
+}
 
 // The flag is static, so the error is logged once per process and not on every query.
 NavMesh* RequireNavigation() {
@@ -75,12 +85,9 @@
   const Loaded* best = nullptr;
   float bestDistance = 0.0f;
   for (const Loaded& l : _loaded) {
-    NavMeshData::Native& n = l.data->native();
-    dtPolyRef ref = 0;
     float at[3];
-    // Detour can succeed with a zero reference when the box holds no polygon, so both are tested.
-    if (dtStatusFailed(n.query->findNearestPoly(Floats(point), Floats(halfExtents), &n.filter, &ref, at)) || !ref)
-      continue;
+    const dtPolyRef ref = NearestOnMesh(l.data->native(), point, halfExtents, at);
+    if (!ref) continue;
     const float d = Vector3::Distance(ToVector(at), point);
     if (!best || d < bestDistance) {
       best = &l;
@@ -115,18 +122,33 @@
   path.ClearCorners();
   NavMesh* nav = RequireNavigation();
   if (!nav) return false;
+  // Where meshes meet, the start can be within reach of several. The closest one that also has the
+  // end within reach is used; on a tie the mesh added first wins.
+  const Loaded* mesh = nullptr;
+  float startDistance = 0.0f;
   Vector3 start;
-  uint64_t startPoly = 0;
-  const Loaded* mesh = nav->Nearest(from, PATH_END_EXTENTS, &start, &startPoly);
+  dtPolyRef startRef = 0;
+  float end[3] = {};
+  dtPolyRef endRef = 0;
+  for (const Loaded& l : nav->_loaded) {
+    const NavMeshData::Native& candidate = l.data->native();
+    float startAt[3];
+    const dtPolyRef startOn = NearestOnMesh(candidate, from, PATH_END_EXTENTS, startAt);
+    if (!startOn) continue;
+    const float d = Vector3::Distance(ToVector(startAt), from);
+    if (mesh && d >= startDistance) continue;
+    float endAt[3];
+    const dtPolyRef endOn = NearestOnMesh(candidate, to, PATH_END_EXTENTS, endAt);
+    if (!endOn) continue;
+    mesh = &l;
+    startDistance = d;
+    start = ToVector(startAt);
+    startRef = startOn;
+    std::copy_n(endAt, 3, end);
+    endRef = endOn;
+  }
   if (!mesh) return false;
-  const auto startRef = static_cast<dtPolyRef>(startPoly);
   NavMeshData::Native& n = mesh->data->native();
-  dtPolyRef endRef = 0;
-  float end[3];
-  // The end is searched only on the start's mesh, so a target that is near another mesh alone
-  // gives no path.
-  if (dtStatusFailed(n.query->findNearestPoly(Floats(to), Floats(PATH_END_EXTENTS), &n.filter, &endRef, end)) || !endRef)
-    return false;
 
   // Static buffers shared by all calls: two calls must not run at the same time.
   static dtPolyRef polys[MAX_PATH_POLYS];
